The value parsing tests mostly try the limits of an accepted range from the refusing side. A parser that wrongly refuses the last permitted integer, sample rate or percentage would therefore still pass. Please pin the accepted ends of the integer and sample rate ranges, 0 Hz, full scale, and the top level in both units. Also pin values just beyond the limits, and numbers so large that a narrowed or overflowing result could look valid. On the printing side, cover rounding of a negative value, rounding that carries into a new digit, and fractions reading back exactly.

The checks around these limits lean to one side. In the whole number test, the parser gets the range -9 to 9 and must refuse "10", but the accepted texts are "+5" and "-5", which are well inside the ranges given. If the comparison at either end became strict, "9" or "-9" would be refused and these lines would not notice. Users are most likely to meet such a mistake when they type the limit that a help text gives them.

Sample rates have the same shape. "999" and "768001" are refused as out of range, while the accepted example beside them is "44.1k". The parser is documented as taking 1000 to 768000, so both ends should be accepted. I want each end written with and without the k and the Hz, because the k shifts the decimal exponent and so takes a slightly different route to the same number. On the refusing side, "0.999k" and "768.001k" are the k forms of the two neighbours already tried.

Large numbers need a separate thought. Take "18446744073709551621", which is 2^64 + 5. A parser that kept only the low 64 bits would return 5, which lies inside -9 to 9, and the present refusal list has no text that would expose it. With the new loop, that text must throw UsageError, so a returned 5 fails and the loop prints the text. "4294967301" does the same for 32 bits. For rates, "4294968296" is 2^32 + 1000 and would look like the lowest valid rate if it were narrowed before the range check.

There is also an exactness question for integers. parseInteger returns an int64_t, so 9007199254740993, which is 2^53 + 1, should come back unchanged. A reading that went through a double would give 9007199254740992 and still look reasonable. I set the upper limit to the same number, so this check also lands on an end of its range. I do not go to the extremes of int64_t, since 2^53 + 1 is enough to separate the two ways of reading.

For frequencies the lower limit is 0, and parseFrequency is documented as accepting 0 or more. The nearby refusal list has "-1", which leaves the space between -1 and 0 open. I add zero in its four spellings and refuse "-0.001", "-0.001k", "-1Hz" and "-1kHz". I leave "-0" out on purpose, because the interface does not clearly say whether a negative zero counts as 0 or more, and a test should not settle that by accident.

Levels have two units that meet at the same points. At present "20dB" is checked to give 10.0, and the comment says that this equals 1000%, but the percent text itself is not tried there. Under the new lines "20dB", "20dBFS", "1000" and "1000%" must all give exactly 10.0. Full scale gets the same treatment: "100", "100%", "0dB" and "0dBFS" must all give 1.0. The percent conversion is a multiplication by 0.01, and both 100 and 1000 round to exact results in double arithmetic, so exact comparison is safe.

Above the top level, the refusal list gains "20.1dBFS" and "1000.1%", so that both suffix forms are covered, and "7000dB". That last one stands for 10^350, which is beyond the largest double, so an unchecked conversion yields infinity. It should be refused like any other level above the limit. "-0.001" and "-0.001%" tighten the lower side in the same way as for frequencies. The comment speaks of the loop below, and because the accepted texts now form a loop too, I have to reword it so that it points at the right one.

Printing has its own edges. The existing check rounds 1431655.765625 to six significant digits and gets "1431660". Its negative counterpart should give "-1431660", with the sign not counted as a digit. The value 999999.75 is more interesting, because rounding it to six digits carries through every nine and makes the number one digit longer, so the text must be "1000000". I choose .75 rather than .5 so that the result does not depend on how ties are rounded.

With no digit limit, formatValue promises as many digits as the value needs to read back exactly. Comparing fixed texts for values such as 1.0 / 3.0 would mean copying long digit strings into the test. Feeding the printed text to parseFrequency and comparing the doubles states the promise directly. The values are positive and finite, which parseFrequency accepts, and 0.1 + 0.2 is a good member because it differs from 0.3 only in its last digits.

I considered one table shared by all the parsers, but they differ in arguments and return type, so it would hide which limit is being tested. Short loops that print the failing text match what is already there. The refusals stay at the level of the UsageError type, because the wording of the messages is a separate concern. Since these are tests alone, the parsers stay as they are, and the new expectations follow from their documented ranges.

@@ -22,6 +22,16 @@
 TEST(ValueParsing, WholeNumbers) {
   EXPECT_EQ(cli::parseInteger("--x", "+5", 0, 9), 5);
   EXPECT_EQ(cli::parseInteger("--x", "-5", -9, 9), -5);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(cli::parseInteger("--x", "-9", -9, 9), -9);
+  EXPECT_EQ(cli::parseInteger("--x", "9", -9, 9), 9);
+  // 2^53 + 1, which no double holds: read by way of one, it would come back as 2^53.
+  EXPECT_EQ(cli::parseInteger("--x", "9007199254740993", 0, 9007199254740993), 9007199254740993);
+  // One below the range, then 2^32 + 5 and 2^64 + 5, which would pass as 5 if only their low 32 or
+  // 64 bits were kept.
+  for (const std::string text : {"-10", "4294967301", "18446744073709551621"}) {
+    EXPECT_THROW(cli::parseInteger("--x", text, -9, 9), cli::UsageError) << text;
+  }
   // 10 is well formed and is refused only because the range ends at 9; the other texts break the
   // form.
   for (const std::string text : {"0x10", "+-5", "5.0", "1e3", " 5", "5 ", "", "-", "10"}) {
@@ -36,13 +46,29 @@
   // k shifts the decimal exponent: exactly the double nearest 1001, which
   // 1.001 * 1000 is not.
   EXPECT_EQ(cli::parseFrequency("--f", "1.001k"), 1001.0);
+  // 0 Hz is the lowest frequency; anything below it is refused, however small.
+  for (const std::string text : {"0", "0Hz", "0k", "0kHz"}) {
+    EXPECT_EQ(cli::parseFrequency("--f", text), 0.0) << text;
+  }
+  for (const std::string text : {"-0.001", "-0.001k", "-1Hz", "-1kHz"}) {
+    EXPECT_THROW(cli::parseFrequency("--f", text), cli::UsageError) << text;
+  }
   EXPECT_EQ(cli::parseSampleRate("--rate", "44.1k"), 44100);
+  // The lowest and the highest rate are accepted in every spelling.
+  for (const std::string text : {"1000", "1000Hz", "1k", "1kHz"}) {
+    EXPECT_EQ(cli::parseSampleRate("--rate", text), 1000) << text;
+  }
+  for (const std::string text : {"768000", "768000Hz", "768k", "768kHz"}) {
+    EXPECT_EQ(cli::parseSampleRate("--rate", text), 768000) << text;
+  }
   for (const std::string text : {"1 k", "1kk", "k", "Hz", "1e3k", "1Hzk", "-1", "1kHz ", "0x1k"}) {
     EXPECT_THROW(cli::parseFrequency("--f", text), cli::UsageError) << text;
   }
   // 44.1005k is 44100.5 Hz, so it fails as 48000.5 does, for not being whole; 999 and 768001 are
-  // whole but out of range.
-  for (const std::string text : {"44.1005k", "999", "768001", "48000.5"}) {
+  // whole but out of range, and so are their k forms. 4294968296 is 2^32 + 1000, which would pass
+  // as 1000 if it were cut to 32 bits.
+  for (const std::string text :
+       {"44.1005k", "999", "0.999k", "768001", "768.001k", "4294968296", "48000.5"}) {
     EXPECT_THROW(cli::parseSampleRate("--rate", text), cli::UsageError) << text;
   }
 }
@@ -50,15 +76,23 @@
 TEST(ValueParsing, LevelsInPercentAndDecibels) {
   EXPECT_EQ(cli::parseLevel("--l", "50"), 0.5);
   EXPECT_EQ(cli::parseLevel("--l", "50%"), 0.5);
+  // Full scale is the same factor in either unit.
+  for (const std::string text : {"100", "100%", "0dB", "0dBFS"}) {
+    EXPECT_EQ(cli::parseLevel("--l", text), 1.0) << text;
+  }
   EXPECT_EQ(cli::parseLevel("--l", "-20dB"), std::pow(10.0, -1.0));
   for (const std::string text : {"-20db", "-20DB", "-20dBFS", "-20dbfs", "-20DbFs"}) {
     EXPECT_EQ(cli::parseLevel("--l", text), std::pow(10.0, -1.0)) << text;
   }
-  // 20 dB is 10^(20/20) = 10, the same level as 1000%. The loop below refuses 20.1dB and 1000.1,
-  // just above it in either unit.
-  EXPECT_EQ(cli::parseLevel("--l", "20dB"), 10.0);
+  // 20 dB is 10^(20/20) = 10, the same level as 1000%, and the highest one accepted. The refusal
+  // loop after it has 20.1dB and 1000.1, just above it in either unit, and 7000dB, whose factor of
+  // 10^350 no double holds.
+  for (const std::string text : {"20dB", "20dBFS", "1000", "1000%"}) {
+    EXPECT_EQ(cli::parseLevel("--l", text), 10.0) << text;
+  }
   for (const std::string text :
-       {"20.1dB", "1000.1", "-1", "50%%", "%50", "dB", "-20 dB", "-20dBF", "-20fs", "50%dB"}) {
+       {"20.1dB", "20.1dBFS", "7000dB", "1000.1", "1000.1%", "-1", "-0.001", "-0.001%", "50%%",
+        "%50", "dB", "-20 dB", "-20dBF", "-20fs", "50%dB"}) {
     EXPECT_THROW(cli::parseLevel("--l", text), cli::UsageError) << text;
   }
 }
@@ -73,6 +107,13 @@
   // filling the last place.
   EXPECT_EQ(cli::formatValue(1.0 / 48000.0, 6), "0.0000208333");
   EXPECT_EQ(cli::formatValue(1431655.765625, 6), "1431660");
+  EXPECT_EQ(cli::formatValue(-1431655.765625, 6), "-1431660");
+  // The rounding carries through every 9 and makes the number one digit longer.
+  EXPECT_EQ(cli::formatValue(999999.75, 6), "1000000");
+  // Without a limit the text has the digits it needs to read back as the very same double.
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1.0 / 48000.0, 44100.0 / 7.0}) {
+    EXPECT_EQ(cli::parseFrequency("--f", cli::formatValue(value)), value);
+  }
   EXPECT_EQ(cli::countOf(1, "frame"), "1 frame");
   EXPECT_EQ(cli::countOf(0, "frame"), "0 frames");
   EXPECT_EQ(cli::countOf(2, "sample"), "2 samples");
